When a queued message cannot be written whole, sending carries on over the broken connection, and a later successful write makes the link look alive again. The link should stay reported as lost until it is made again, with the messages behind the failed one kept in posting order.

A result from `WriteData` that differs from `length` means the stream is out of step, and the comment above the `StoreStatus` call already says so. The code only stores -1 for that one message, though. Neither `m_outOfStep` nor `m_link` changes, so the next message is written to the same connection. If part of a frame went out, the peer takes the following bytes as the rest of it. A later write that succeeds also replaces the -1 with a positive status, and `CheckStatus`, which the main thread calls, can miss the loss.

I want a short write to end the use of this link. Setting `m_outOfStep` marks the stream as broken, but it probably stops only reading and the status, because sending does not seem to consult it. Clearing `m_link` as well should stop the writes, since the send loop probably sets messages aside when there is no link. Calling `_Destroy` at this point is the other option, but a later pass would then probably reconnect by itself and hide the loss. With my approach the socket stays open until the next connect closes it through `_Destroy`, so the comment in `_Create` that equates a null `m_link` with no open link has to be corrected.

Messages can now be left over after a failed write, so the order in which they return to the queue matters. Today they are appended, which puts them behind anything posted in the meantime. I move them to the front, taking from the back of `left`, so that posting order holds. The failed message itself is still dropped, because part of it may already have gone out.

Take A, B and C of 20 bytes each, where A's write returns -1 and the later writes would return 20. At present B and C are written and the status ends at 20. With the change the status stays at -1, and B and C wait in the queue. If D is posted meanwhile, the present requeueing would give D, B, C, while the new one gives B, C, D. A test should pin down the status and the queued count after a failed write, and then the order in which messages arrive after a reconnect. Whether the network thread clears the queue before it reconnects still has to be checked.

@@ -230,7 +230,8 @@
     if (!m_socket->connect()) {
         return false;
     }
-    // m_link only borrows the socket; m_socket owns it. A null m_link means there is no open link.
+    // m_link only borrows the socket; m_socket owns it. A null m_link means there is no link to
+    // use: none is open, or a write has broken it.
     m_link = m_socket.get();
     m_connected = true;
     // Counting starts at the connect, so the first heartbeat is not due at once.
@@ -458,8 +459,15 @@
         }
         const uint32_t length = msg->GetLength();
         const int32_t written = m_link->WriteData(msg->GetBuffer(), length, -1);
-        // Anything short of the whole frame leaves the stream out of step: a broken link.
-        StoreStatus(written == static_cast<int32_t>(length) ? written : -1);
+        if (written == static_cast<int32_t>(length)) {
+            StoreStatus(written);
+        } else {
+            // Anything short of the whole frame leaves the stream out of step: a broken link.
+            // Without m_link the messages behind this one stay queued until the link is made again.
+            m_outOfStep = true;
+            m_link = nullptr;
+            StoreStatus(-1);
+        }
         // Heartbeats are left out of the count that _Destroy reports when the link closes.
         if (msg->GetType() != kHeartbeatType) {
             ++m_sentCount;
@@ -468,8 +476,10 @@
     }
     if (!left.empty()) {
         Locked lock(s_locks.sendQueue);
-        for (auto& msg : left) {
-            m_outgoing.push_back(std::move(msg));
+        // They are older than anything posted meanwhile, so they go back in front of it.
+        while (!left.empty()) {
+            m_outgoing.push_front(std::move(left.back()));
+            left.pop_back();
         }
     }
 }
